The widget tests in this file spell out the same setup by hand in several places. Loading a layout and creating its view is always a pair of calls, a page is reached through a long chain from the dialog, and the menu entries of the shortcut tests are near-identical records in which the row, the focus numbers and the shortcut number are bare literals. This hides what each test is about and makes a new menu entry easy to get wrong. State these steps once, and keep the layouts and the checks exactly as they are.

The same two calls stand wherever a view is needed: loadDialog with DLG and a layout, then an assertion on m_dlg.createView(). They appear in the test that reads each leaf type, in the test with the short record, and in the SetUp of the menu tests. Neither call is useful without the other here, because a layout that is loaded but not built gives no leaves to look at. The pair is one step, and the fixture should have one name for it.

The second repetition is the way to a page. The leaf template fetches the dialog widget, checks it, and then calls getPage twice, once for the null check and once for the lookup. The tests write m_dlg.getDialogWdg()->getPage(...) in full to count leaves or to read the focus index. The interesting part of such a line, what is read from the page, comes only at the end of the chain.

The third is in the menu layout. Its three records share the type WDG_AUTONUM_TEXT, the x position 0 and the text id 20, and each repeats its focus number twice. The y values are 24, 24 and 48 and the focus numbers are 1, 1 and 2, so y is always 24 times the focus number. Only the adget id, the place on the page and the shortcut number really vary, yet a reader has to compare the records argument by argument to find that out.

For the first repetition I add buildView to LeafLayoutTest. It loads the layout under DLG and returns what createView returns. I prefer a bool to a void helper with the assertion inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on with no view. With the bool, the ASSERT_TRUE stays in the test or in SetUp, stops the right function and reports the line of the caller. The comment in SetUp about a fatal failure keeping the test body from running therefore stays true.

For the second I add page, which returns null without a view and otherwise passes on the answer of getPage. The leaf template then needs one null check and one cast. Its contract does not move: no view, no such page or a leaf of another class still gives null. The tests that dereference the page directly do so today as well, right after asserting that the view exists or relying on SetUp for it, so the helper takes no protection away from them.

For the third I add addEntry to MenuShortcutTest, since numbered menu entries are that fixture's subject. It takes the layout, the adget id, the place on the page counted from 1, and the shortcut number. I considered a table of entries with a loop, but two pages with one and two entries would need a page column or nested lists, which is more machinery than three calls deserve. Calling layout.page() between the entries keeps the page break visible.

Take entry 12 as an example. Today its record is written with adget id 312, position (0, 24), focus numbers 1 and 1, text id 20 and shortcut number 12. The call addEntry(layout, 312, 1, 12) computes y as 24 times 1 and passes 1 for both focus numbers, so the same values go into the layout in the same order. Entry 13 has UNUSED as its adget id and place 2, which gives y = 48 and focus numbers 2 and 2, again what is written by hand today.

One detail needs care. The place is a std::uint8_t, and multiplying it by 24 yields an int, while leaf takes y as a std::int16_t. I convert explicitly so that the narrowing is deliberate and no compiler warning appears. The largest possible product, 24 times 255, is 6120 and fits easily. The focus numbers are std::uint8_t parameters of leaf, so they need no conversion.

I leave the record in the short-record test as it is. It deliberately lacks the shortcut number, and that absence is the whole point of the test, so a helper that always writes the number would be wrong there. Only its loading and its leaf count go through the shared helpers. The each-type layout is also none of addEntry's business, because its records differ in type and in fields.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin the helpers down. The leaf counts 7 and 1 would catch a wrong page or a layout that is not loaded. The focus index 1 on page 1 after entry 12 is chosen depends on entry 13 following in the focus order, so a wrong place number in addEntry would probably show there. Every expected value and the message about entry 13 stay word for word.

@@ -59,17 +59,29 @@
         WidgetTest::TearDown();
     }
 
+    // Loads the layout under the dialog's id and builds the view from it. The answer is that of
+    // createView, for the caller to assert on: a fatal failure in here would not end the test.
+    bool buildView(const support::DialogLayout& i_layout)
+    {
+        loadDialog(DLG, i_layout);
+        return m_dlg.createView();
+    }
+
+    // A page of the present view; null when there is no view or no such page.
+    PageWdgC* page(std::int16_t i_page)
+    {
+        DialogWdgC* const pDlg = m_dlg.getDialogWdg();
+        return pDlg == nullptr ? nullptr : pDlg->getPage(i_page);
+    }
+
     // Gives null when there is no view, no such page or a leaf of another class, so callers assert
     // on the result before using it. The cast also accepts classes derived from WdgT; where the
     // exact type matters, compare getType.
     template <class WdgT>
     WdgT* leaf(std::int16_t i_page, std::int16_t i_index)
     {
-        DialogWdgC* const pDlg = m_dlg.getDialogWdg();
-        if (pDlg == nullptr || pDlg->getPage(i_page) == nullptr) {
-            return nullptr;
-        }
-        return dynamic_cast<WdgT*>(pDlg->getPage(i_page)->getLeaf(i_index));
+        PageWdgC* const pPage = page(i_page);
+        return pPage == nullptr ? nullptr : dynamic_cast<WdgT*>(pPage->getLeaf(i_index));
     }
 
     // Built in place, so the dialog is neither copied nor moved. It has to be declared before
@@ -89,9 +101,8 @@
     AutoNumTextAdgC entry(312, &proto);
 
     // Any nonzero hold byte will do for reading; 7 shows that the value itself is not kept.
-    loadDialog(DLG, eachTypeLayout(7));
-    ASSERT_TRUE(m_dlg.createView());
-    ASSERT_EQ(7, m_dlg.getDialogWdg()->getPage(0)->getNrLeafs());
+    ASSERT_TRUE(buildView(eachTypeLayout(7)));
+    ASSERT_EQ(7, page(0)->getNrLeafs());
 
     TitleWdgC* const pTitle = leaf<TitleWdgC>(0, 0);
     ASSERT_NE(nullptr, pTitle);
@@ -155,9 +166,8 @@
     layout.page()
         .leaf(WidgetC::WDG_TEXT, UNUSED, 0, 0, 0, 0).value16(22)
         .leaf(WidgetC::WDG_AUTONUM_TEXT, UNUSED, 0, 24, 1, 1).value16(23); // no shortcut number
-    loadDialog(DLG, layout);
-    ASSERT_TRUE(m_dlg.createView());
-    EXPECT_EQ(1, m_dlg.getDialogWdg()->getPage(0)->getNrLeafs());
+    ASSERT_TRUE(buildView(layout));
+    EXPECT_EQ(1, page(0)->getNrLeafs());
 }
 
 // Menu entries 1..12 on two pages, as a program menu lays them out.
@@ -169,14 +179,23 @@
     {
         LeafLayoutTest::SetUp();
         support::DialogLayout layout(DLG);
-        layout.page().leaf(WidgetC::WDG_AUTONUM_TEXT, 311, 0, 24, 1, 1).value16(20).value8(1);
-        layout.page()
-            .leaf(WidgetC::WDG_AUTONUM_TEXT, 312, 0, 24, 1, 1).value16(20).value8(12)
-            .leaf(WidgetC::WDG_AUTONUM_TEXT, UNUSED, 0, 48, 2, 2).value16(20).value8(13);
-        loadDialog(DLG, layout);
+        layout.page();
+        addEntry(layout, 311, 1, 1);
+        layout.page();
+        addEntry(layout, 312, 1, 12);
+        addEntry(layout, UNUSED, 2, 13);
         // A fatal failure in SetUp keeps the test body from running, so the tests may use the
         // dialog widget unchecked.
-        ASSERT_TRUE(m_dlg.createView());
+        ASSERT_TRUE(buildView(layout));
+    }
+
+    // Writes a menu entry on the page begun last. i_place counts the entries of that page from 1:
+    // it is the entry's number in both focus orders and sets its row, 24 pixels per place.
+    static void addEntry(support::DialogLayout& io_layout, std::int16_t i_adgId, std::uint8_t i_place,
+                         std::uint8_t i_number)
+    {
+        const std::int16_t y = static_cast<std::int16_t>(24 * i_place);
+        io_layout.leaf(WidgetC::WDG_AUTONUM_TEXT, i_adgId, 0, y, i_place, i_place).value16(20).value8(i_number);
     }
 
     // The key goes down the dialog's chain; the command that comes back.
@@ -227,7 +246,7 @@
     EXPECT_EQ(62, pChosen->getId());
     EXPECT_EQ(&m_entry12, pChosen->getSender());
     // Focus indexes count from 0 within the page: entry 12 is leaf 0, entry 13 leaf 1.
-    EXPECT_EQ(1, m_dlg.getDialogWdg()->getPage(1)->getFocusIndex()) << "the focus moved on to entry 13";
+    EXPECT_EQ(1, page(1)->getFocusIndex()) << "the focus moved on to entry 13";
 }
 
 // Entry 1 is on the page already shown, so its command comes back from the same call, without a
